The recording application functions in the FQNVAllocator tests log each call, but they do not track the blocks themselves. Reallocation drops the contents, so no fixture test may read data after growing a block. A test also cannot tell whether the caller received the application's block, or whether a block was leaked or released twice. Make the recording functions keep contents across reallocation and know which blocks are still out, and have the fixture check that every block comes back. Cover contents, successful Try calls and a failed TryRealloc, so that ownership mistakes show up here.

The recording functions stand in for an application's memory functions, and at present they only remember requests. RecordAllocate and RecordReallocate push an FCall into GCalls, obtain memory through posix_memalign and return it. After that, nothing in the recorder knows that the block exists. A test can compare what was asked for, but it cannot ask what the application still holds.

RecordReallocate shows the limit most clearly. It frees the old block first and then returns Obtain(Size, Alignment), and its comment warns that tests must not read a block's data after growing it. If a caller writes 100 bytes, reallocates to 1000 and reads them back, it reads whatever the new memory happens to hold. FQNVAllocator promises to put an application's functions behind its own interface, and keeping data across Realloc is a basic part of that, yet this recorder cannot support such a test.

The same order has a second weakness. The comment says that on failure the old block stays valid, which is true when GFail is set, because that branch returns before anything is freed. If posix_memalign itself failed, however, the old block would already be gone when null is returned. That is unlikely in a small test, but a stand-in for realloc should behave the same way for both causes of failure.

The third gap is ownership. In the alignment test, the check after Malloc compares only the logged request, and the checks after Realloc look at the kind, size and alignment of the entry. The block pointer in that entry is not compared, nor is the pointer that the allocator returns. An allocator that passed on the right numbers but returned a different address would be caught, at best, by a crash in std::free.

I want the recorder to keep a map from each block it has handed out to the size it was asked for. Obtain is the one place where memory is made, so it adds the entry there, after posix_memalign succeeds. The requested size goes into the map unchanged, so a request for 0 bytes is held as 0 even though Obtain asks posix_memalign for 1 byte. The map then speaks the same language as the log.

An alternative is to reuse FTrackingAllocator, which already remembers blocks. It does not fit here, because these tests need the exact request log and failure on demand, and because its counters span the whole process once it is installed. Another alternative is to ask the C library for a block's usable size when copying. That would give no ownership information, and the usable size may exceed what was requested, so the map is the better source.

With sizes known, RecordReallocate can obtain the new block first, return null if that fails, copy the smaller of the old and new sizes, and only then give the old block back. Both failure causes now leave the old block alone. Since the old block is still allocated while the new one is made, the block always moves, which also makes a stale pointer easier to notice. The call is still logged before any of this happens, so expectations on GCalls are unaffected.

Releasing goes through one helper shared by RecordReallocate and RecordRelease. Null passes silently, because std::free accepts it today and a reallocation may start from a null block. Any other address that is missing from the map fails the running test and is not passed to std::free. A double release therefore becomes a readable test failure instead of undefined behaviour in the heap. The helper uses ADD_FAILURE rather than a fatal assertion, since the functions are called from inside the allocator and RecordReallocate has to return a value.

The fixture has to clear the map in SetUp beside GCalls and GFail, so that a failing test cannot disturb the next one. A TearDown then expects the map to be empty. This gives every test of the fixture a leak check without repeating it in each body, and it works even where no leak detector is running. A death test runs its statement in a child process, so it adds nothing to the parent's map.

Take Malloc(100, 0), followed by Realloc(Block, 1000, 64). The allocator rounds these to 112 bytes at 16 and 1024 bytes at 64. Under the present functions the second call frees the 112-byte block and returns fresh memory, so reading byte 5 back has no defined answer. Under the new ones, 112 bytes are copied, byte 5 still reads 5, and the map holds exactly one entry, the returned address with 1024. Shrinking to 20 bytes then requests 32, so 32 bytes are copied and the first 20 can be checked.

Now take a block of 40 bytes, held as 48, and a TryRealloc to 200 while GFail is set. The log shows a reallocation to 208 at 16, and the result is null. The present recorder gives a test no way to confirm that the block is still out. With the map, the test can expect the single entry of the old address with 48, check that its 40 characters are intact, and then repeat the same TryRealloc with GFail off and find them in the new block. This is the guarantee that a caller of the Try form relies on.

The successful path of the Try forms deserves a case as well. TryMalloc(40, 0) should log 48 at 16, and TryRealloc to 101 at 64 should log the old address with 128 at 64. In each case the map should hold the returned address alone. I leave a TryRealloc to size 0 out: the header describes that release for Realloc, and whether the sentence extends to the Try form should be settled before a test fixes it.

Existing tests gain from the map with little effort. In the alignment loop, one comparison after Malloc and one after Realloc prove that the caller has the application's own block, that its size is the rounded one and that the old block was given back. That includes the zero-size request, whose block should be returned like any other. In the test of sizes that cannot be rounded, the comment already says that the refused TryRealloc leaves the block with its caller, and the map can now confirm this before Free.

All of this stays within the test code, and no existing expectation is weakened. The extra state is a std::map, with std::min for the copy, so two standard headers are needed. I also want the opening comment to describe the third piece of shared state, and the warning about lost contents has to go, because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how FQNVAllocator turns engine requests into calls of three functions supplied by the
  * application, and how FAnsiAllocator behaves beside it. The Record functions log each call in
- * GCalls and fail on demand through GFail, so a test sees both the result and what was passed on.
- * The fixture resets both before each of its tests. GAllocator belongs to the whole process and
+ * GCalls, keep the blocks they have handed out in GLiveBlocks and fail on demand through GFail, so
+ * a test sees the result, what was passed on and which blocks the application still holds. The
+ * fixture resets all three before each of its tests and expects every block to have come back
+ * after it. GAllocator belongs to the whole process and
  * keeps the first functions installed, so the forwarding tests use an allocator object of their
  * own.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,39 @@
 std::vector<FCall> GCalls;
 bool GFail = false;
 
+// The blocks the functions have handed out and not taken back, each with the size it was asked
+// for. A size of 0 is kept as 0.
+using FLiveBlocks = std::map<void*, uint64>;
+FLiveBlocks GLiveBlocks;
+
 void* Obtain(uint64 Size, uint64 Alignment)
 {
 	void* Block = nullptr;
 	// The alignment must be a power of two and a multiple of the pointer size, which the
 	// allocator's minimum of 16 ensures. A request for 0 bytes asks for 1, because posix_memalign
 	// may return null for 0 and that would look like a failure.
-	return posix_memalign(&Block, static_cast<SIZE_T>(Alignment), static_cast<SIZE_T>(Size ? Size : 1)) == 0 ? Block : nullptr;
+	if (posix_memalign(&Block, static_cast<SIZE_T>(Alignment), static_cast<SIZE_T>(Size ? Size : 1)) != 0)
+	{
+		return nullptr;
+	}
+	GLiveBlocks.emplace(Block, Size);
+	return Block;
+}
+
+// Takes a block back. Null is accepted, as by the C library's free. Any other block that is not
+// live fails the running test and is not freed, so a double release cannot damage the heap.
+void GiveBack(void* Block)
+{
+	if (Block == nullptr)
+	{
+		return;
+	}
+	if (GLiveBlocks.erase(Block) == 0)
+	{
+		ADD_FAILURE() << "Block " << Block << " was never handed out or has already been taken back";
+		return;
+	}
+	std::free(Block);
 }
 
 void* RecordAllocate(uint64 Size, uint64 Alignment)
@@ -72,17 +102,26 @@
 	{
 		return nullptr;
 	}
-	// The old contents are not copied, so tests using these functions must not read a block's data
-	// after growing it. On failure, above, the old block stays valid, as with the C library's
-	// realloc.
-	std::free(Block);
-	return Obtain(Size, Alignment);
+	// The new block is made before the old one goes, so the block always moves. On any failure the
+	// old block stays valid, as with the C library's realloc.
+	void* NewBlock = Obtain(Size, Alignment);
+	if (NewBlock == nullptr)
+	{
+		return nullptr;
+	}
+	const auto Old = GLiveBlocks.find(Block);
+	if (Old != GLiveBlocks.end())
+	{
+		std::memcpy(NewBlock, Block, static_cast<SIZE_T>(std::min(Old->second, Size)));
+	}
+	GiveBack(Block);
+	return NewBlock;
 }
 
 void RecordRelease(void* Block)
 {
 	GCalls.push_back({ECall::Release, Block, 0, 0});
-	std::free(Block);
+	GiveBack(Block);
 }
 
 class QNVAllocatorCalls : public testing::Test
@@ -93,7 +132,13 @@
 	void SetUp() override
 	{
 		GCalls.clear();
+		GLiveBlocks.clear();
 		GFail = false;
+	}
+
+	void TearDown() override
+	{
+		EXPECT_TRUE(GLiveBlocks.empty()) << GLiveBlocks.size() << " block(s) never came back to the application";
 	}
 };
 
@@ -126,6 +171,8 @@
 		GCalls.clear();
 		void* Block = Allocator.Malloc(Case.Size, Case.Alignment);
 		EXPECT_EQ(GCalls, std::vector<FCall>({{ECall::Allocate, nullptr, Case.ExpectedSize, Case.ExpectedAlignment}}));
+		// The caller gets the application's own block, also for a size of 0.
+		EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, Case.ExpectedSize}}));
 
 		GCalls.clear();
 		Block = Allocator.Realloc(Block, Case.Size + 1, Case.Alignment);
@@ -136,6 +183,8 @@
 		EXPECT_EQ(GCalls[0].Kind, ECall::Reallocate);
 		EXPECT_EQ(GCalls[0].Size, ExpectedGrown) << Case.Size + 1;
 		EXPECT_EQ(GCalls[0].Alignment, Case.ExpectedAlignment);
+		// Only the new block is left, so the old one was passed on and given back.
+		EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, ExpectedGrown}}));
 		Allocator.Free(Block);
 	}
 
@@ -189,7 +238,76 @@
 	// The message has to name the size as requested, not a rounded one.
 	EXPECT_DEATH(Allocator.Malloc(Huge, 0), "18446744073709551612");
 
-	// The refused TryRealloc left the block with its caller, who still has to free it.
+	// The refused TryRealloc left the block with its caller, who still has to free it. Its 10 bytes
+	// were rounded up to 16.
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 16}}));
+	Allocator.Free(Block);
+}
+
+TEST_F(QNVAllocatorCalls, ContentsFollowTheBlockThroughTheApplicationsReallocation)
+{
+	unsigned char* Block = static_cast<unsigned char*>(Allocator.Malloc(100, 0));
+	ASSERT_NE(Block, nullptr);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Block[Index] = static_cast<unsigned char>(Index);
+	}
+
+	Block = static_cast<unsigned char*>(Allocator.Realloc(Block, 1000, 64));
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 1024}}));
+	EXPECT_EQ(reinterpret_cast<UPTRINT>(Block) % 64, 0u);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		ASSERT_EQ(Block[Index], Index);
+	}
+
+	// Shrinking keeps what still fits.
+	Block = static_cast<unsigned char*>(Allocator.Realloc(Block, 20, 0));
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 32}}));
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		ASSERT_EQ(Block[Index], Index);
+	}
+	Allocator.Free(Block);
+}
+
+TEST_F(QNVAllocatorCalls, TryFormsPassOnRoundedRequestsAndReturnTheApplicationsBlock)
+{
+	void* Block = Allocator.TryMalloc(40, 0);
+	EXPECT_EQ(GCalls, std::vector<FCall>({{ECall::Allocate, nullptr, 48, 16}}));
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 48}}));
+
+	GCalls.clear();
+	void* const OldBlock = Block;
+	Block = Allocator.TryRealloc(Block, 101, 64);
+	EXPECT_EQ(GCalls, std::vector<FCall>({{ECall::Reallocate, OldBlock, 128, 64}}));
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 128}}));
+
+	GCalls.clear();
+	Allocator.Free(Block);
+	EXPECT_EQ(GCalls, std::vector<FCall>({{ECall::Release, Block, 0, 0}}));
+}
+
+TEST_F(QNVAllocatorCalls, AFailedTryReallocLeavesTheBlockAndItsContentsWithTheCaller)
+{
+	char* Block = static_cast<char*>(Allocator.Malloc(40, 0));
+	ASSERT_NE(Block, nullptr);
+	std::memset(Block, 'a', 40);
+
+	GCalls.clear();
+	GFail = true;
+	EXPECT_EQ(Allocator.TryRealloc(Block, 200, 0), nullptr);
+	// The application was asked once and nothing was released afterwards.
+	EXPECT_EQ(GCalls, std::vector<FCall>({{ECall::Reallocate, Block, 208, 16}}));
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 48}}));
+	EXPECT_EQ(std::string(Block, 40), std::string(40, 'a'));
+
+	// The same request succeeds once the application has memory again.
+	GFail = false;
+	Block = static_cast<char*>(Allocator.TryRealloc(Block, 200, 0));
+	ASSERT_NE(Block, nullptr);
+	EXPECT_EQ(GLiveBlocks, FLiveBlocks({{Block, 208}}));
+	EXPECT_EQ(std::string(Block, 40), std::string(40, 'a'));
 	Allocator.Free(Block);
 }
 
